The worker loop benchmark sends the demo sample only as fast as the sessions take it. Its finishing latency therefore describes a batch run, not the wait a live speaker has once the audio ends. Please add a measurement in which the workers send the audio at real-time pace, at the same 1, 2, 4 and 8 workers, with a run time that does not grow with the worker count as long as decoding keeps up. It should report finishing latency and the per-worker real-time factor, but not total real-time factor or waves per second, which pacing dictates. The existing benchmark must keep its name, workload and counters.

The present benchmark has one workload. `BM_WorkerLoop` pushes `kWaves`, that is 64, copies of the demo sample into a queue, and each `RunWorker` thread sets up its own caller and drains that queue. The caller's modes are silence detection off, stop after the endpointer on and dynamic beam off. Nothing sets simulated streaming, and `VantrelCaller` starts with it off, so each wave goes to its session as fast as the session takes it.

For throughput that is the right way to send. For the finishing latency it answers a narrower question than a reader may assume. When the whole wave is pushed without pauses, decoding probably still has a backlog when the last chunk is in, so `finish_ms_p50` and `finish_ms_p95` probably include a good part of the decoding of the entire wave. A live host sends 10 ms of audio every 10 ms, and its speaker waits only for what is left once the audio ends. The benchmark has no figure for that wait.

The pacing itself already exists. `VantrelCaller` has `set_simulate_streaming`, and its paced loop sends chunk k no earlier than k x 10 ms after the start and also waits after the last chunk. All the benchmark lacks is a way to ask for it. I therefore don't write a sending loop here: a second one would measure my pacing rather than the one the batch tool uses.

I could turn pacing on inside the existing benchmark, but that would change what `BM_WorkerLoop` measures and break comparison with earlier numbers. I could also add the mode as a second benchmark argument, but that would change the names of the existing runs, which today carry only the worker count as an argument, and any filter that spells out one of those names in full would stop matching. A separate benchmark, `BM_PacedWorkerLoop`, avoids both. The two share one body, `DecodeDemoWaves`, which takes the number of copies and the way of sending, so they cannot drift apart in how they time threads or collect totals.

For the way of sending I prefer a small enum, `Sending`, to a bool. The value passes through `DecodeDemoWaves`, the thread constructor and `RunWorker`, and a bare `true` in the `emplace_back` call would tell a reader nothing. The enum is passed by value, so `std::thread` copies it without `std::ref`. In `RunWorker` it becomes `set_simulate_streaming(sending == Sending::kPaced)`. For `kAtOnce` that passes false, which is already the caller's starting value, so the existing benchmark sends its audio exactly as before.

The number of copies needs its own rule. A paced wave takes at least its own length, however fast the decoder is. Suppose the sample lasts 5 seconds. Then 64 paced copies on one worker would take at least 320 seconds per iteration, while on 8 workers they would take about 40. That is slow at the small end and uneven across the arguments. With `kPacedWavesPerWorker` set to 4, one worker gets 4 copies and eight workers get 32, so an iteration lasts about 20 seconds for such a sample at each worker count, provided decoding keeps up.

Because the queue is shared, four copies per worker is an average and not a guarantee. A worker whose session is created late may take three waves while another takes five. I accept this, because the shared queue is the very thing this benchmark models, and assigning waves to fixed workers would make the paced run a different loop. Four waves per worker is also a small sample: on one worker the 95th percentile of four latencies is probably just the largest. The counts at 4 and 8 workers, 16 and 32 latencies per iteration, are more useful, and a longer minimum time for the benchmark run adds iterations.

Two of the five counters mean nothing under pacing. Take 4 workers and the same 5-second sample: 16 copies are 80 seconds of audio, and the wall time is about 20 seconds, so `rtf_total` would come out near 0.25 for any decoder that keeps up. `waves_per_s` would likewise sit near 0.8. Both would look like measurements while they only restate the worker count and the sample length. I therefore set them only when the sending is `Sending::kAtOnce`.

`rtf_per_worker` stays in both benchmarks, since it divides the sessions' processing time by the audio time and does not use the wall clock around the threads. Whether the session's processing time leaves out the time it waits for audio still has to be checked. If it does not, the paced value will sit close to 1 and should be read with that in mind. The two latency percentiles are the reason for the paced run, so they stay in both as well.

For `BM_WorkerLoop` the results keep their meaning. It calls `DecodeDemoWaves` with `kWaves` and `Sending::kAtOnce`, so at 4 workers the queue still gets 64 entries, `waves` still grows by 64 per iteration, and all five counters are set from the same expressions. Its registration keeps the arguments 1, 2, 4 and 8, real time and milliseconds. The paced benchmark at 4 workers pushes 4 x 4 = 16 entries, `waves` grows by 16, and three counters appear.

The comment at the top has to change too. It says there are 64 copies at 1, 2, 4 and 8 workers and lists every counter as if it always applied, and both would be false for the paced benchmark. I describe the two workloads, name the counters they share, and say which two belong to `BM_WorkerLoop` alone and why.

A check of this should run both benchmarks by name. `BM_WorkerLoop` should list `rtf_total`, `rtf_per_worker`, `waves_per_s`, `finish_ms_p50` and `finish_ms_p95` as today. `BM_PacedWorkerLoop` should list only `rtf_per_worker` and the two latencies, and on one worker its real time per iteration should be no less than about four times the length of the sample. If it were much shorter, pacing would not have reached the caller. I would not assert that the paced latency is lower, because that depends on the machine and the model.

@@ -1,13 +1,17 @@
 // The batch tool's worker loop over the demo model: every worker owns one
 // session caller and takes waves from a shared queue until it is empty, as
-// the tool's workers do (without writing records). 64 copies of the demo
-// sample at 1, 2, 4 and 8 workers.
+// the tool's workers do (without writing records), at 1, 2, 4 and 8 workers.
 //
-// Counters: the real-time factor in total (wall time over audio time) and
-// per worker (each worker's processing time over its audio time), waves per
-// second, and the latency of finishing an utterance
+// BM_WorkerLoop sends 64 copies of the demo sample as fast as the sessions
+// take them, like a batch run. BM_PacedWorkerLoop sends 4 copies per worker
+// paced in real time, like live speakers.
+//
+// Counters: the real-time factor per worker (each worker's processing time
+// over its audio time) and the latency of finishing an utterance
 // (FinishDecodingAndGetResult after the last chunk), median and 95th
-// percentile, in milliseconds.
+// percentile, in milliseconds. BM_WorkerLoop also has the real-time factor
+// in total (wall time over audio time) and waves per second; with pacing the
+// two would follow from the worker count and the sample's length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr int kWaves = 64;
+// A paced wave takes at least its own length, so the paced run scales its
+// waves with the workers to keep an iteration about equally long.
+constexpr int kPacedWavesPerWorker = 4;
+
+// How a worker sends the samples of a wave to its session.
+enum class Sending {
+  kAtOnce,  // as fast as the session takes them
+  kPaced,   // in real time
+};
 
 std::string DemoDir() { return std::string(ZELVAR_BUILD_DIR) + "/testdata/demo"; }
 
@@ -47,9 +60,10 @@
 };
 
 void RunWorker(zelvar::ConcurrentQueue<std::string>* queue,
-               WorkerTotals* totals) {
+               WorkerTotals* totals, Sending sending) {
   zelvar::VantrelCaller caller(*DemoModel(), nullptr, nullptr, {}, nullptr, 1,
                                0, 0, 0, 200, 6, 0.4f);
+  caller.set_simulate_streaming(sending == Sending::kPaced);
   caller.set_disable_silence_detection(true);
   caller.set_stop_after_endpointer(true);
   caller.recognizer()->DisableDynamicBeam();
@@ -69,7 +83,9 @@
   return values[at];
 }
 
-void BM_WorkerLoop(benchmark::State& state) {
+// Decodes `copies` copies of the demo sample in every iteration, on as many
+// workers as the benchmark's argument says, and sets the counters.
+void DecodeDemoWaves(benchmark::State& state, int copies, Sending sending) {
   const int workers = static_cast<int>(state.range(0));
   const std::string sample = DemoDir() + "/sample.wav";
   DemoModel();  // loaded once, outside the timing
@@ -78,12 +94,12 @@
   int64_t waves = 0;
   for (auto _ : state) {
     zelvar::ConcurrentQueue<std::string> queue;
-    for (int i = 0; i < kWaves; ++i) queue.Push(sample);
+    for (int i = 0; i < copies; ++i) queue.Push(sample);
     std::vector<WorkerTotals> totals(workers);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i) {
-      threads.emplace_back(RunWorker, &queue, &totals[i]);
+      threads.emplace_back(RunWorker, &queue, &totals[i], sending);
     }
     for (std::thread& thread : threads) thread.join();
     wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() -
@@ -95,15 +111,33 @@
       latencies.insert(latencies.end(), t.latencies_ms.begin(),
                        t.latencies_ms.end());
     }
-    waves += kWaves;
+    waves += copies;
   }
-  state.counters["rtf_total"] = wall_s * 1000 / audio_ms;
+  if (sending == Sending::kAtOnce) {
+    state.counters["rtf_total"] = wall_s * 1000 / audio_ms;
+    state.counters["waves_per_s"] = waves / wall_s;
+  }
   state.counters["rtf_per_worker"] = process_ms / audio_ms;
-  state.counters["waves_per_s"] = waves / wall_s;
   state.counters["finish_ms_p50"] = Percentile(latencies, 0.5);
   state.counters["finish_ms_p95"] = Percentile(latencies, 0.95);
+}
+
+void BM_WorkerLoop(benchmark::State& state) {
+  DecodeDemoWaves(state, kWaves, Sending::kAtOnce);
 }
 BENCHMARK(BM_WorkerLoop)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+void BM_PacedWorkerLoop(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  DecodeDemoWaves(state, kPacedWavesPerWorker * workers, Sending::kPaced);
+}
+BENCHMARK(BM_PacedWorkerLoop)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
